When the last object of a show is destroyed before its turn, the fall ends while earlier objects are still in the air, and they stay hanging there. A show with no objects never ends at all. The fall should end, and its callback run, once every object has landed or is gone.

Update decides that the fall is over by looking at one entry. lastLanded becomes true when the entry at the final index of _animationParameters is marked Completed, and then Finish runs. This assumes that the final entry is also the last to land. That fails for a destroyed object, because the condition c >= 1.0f || !object completes it on the first update after its StartTime, without waiting for animationTime. Finish stops the updates, so any object still falling keeps its current position. The same check has a second hole: with an empty table the loop body never runs, lastLanded stays false, and neither Finish nor the callback is reached.

Take three objects with the default animationInterval of 0.2, animationTime of 0.5 and height of 10, so the starts are 0, 0.2 and 0.4. The third object is destroyed early. At a clock of 0.45 the first object has c = 0.9 and the second has c = 0.5, while the third is marked Completed. Today Finish runs in that update, leaving the first object 1 unit and the second 5 units above their places. With the new condition, the first two entries are not Completed at 0.45, so updates go on until the clock reaches about 0.7 and the second object lands.

I ask the whole table with std::all_of after the loop. Completing a destroyed object only after its full fall time would repair the example, but it would not help the empty table, and it would still rely on the order of landing. New objects of a later show start at once, so that order is not guaranteed across shows either. std::all_of returns true for an empty range, so an empty show finishes on its next update without a special case. The extra pass over the entries is cheap, and Finish stays outside the loop because the callback may append to the table.

Callers notice two things: the callback comes later when the last object is destroyed early, and it now comes at all for an empty show. Within a single show, with a positive interval and no destroyed object, the final entry still lands last, so the timing is unchanged. Tests should destroy the last of three objects, check that the other two reach their EndPosition before the callback runs once, and check that an empty show calls back after one update. The comment at the top of the file names the last table entry as the condition, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Animates a show by lifting the objects and moving each one down to its own place.
  * StartShowEffect checks the whole list, fills the table of falls and enables the component;
- * Update advances the shared clock, places the objects and calls Finish once the last table entry
+ * Update advances the shared clock, places the objects and calls Finish once every table entry
  * has landed. Finish stops the updates and runs the callback. The table outlives Finish, and the
  * check for repeated objects relies on that.
  */
@@ -78,7 +78,6 @@
 void DropFromSkyEnvironmentActivator::Update() {
   if (!_animationStarted) return;
   _t += GetWorld().GetTime().deltaTime();
-  bool lastLanded = false;
   for (std::size_t i = 0; i < _animationParameters.size(); ++i) {
     auto& [objectRef, parameters] = _animationParameters[i];
     // Objects whose turn has not come wait at their raised position. Landed ones are no longer
@@ -92,7 +91,6 @@
       // A destroyed object counts as landed, so the fall still ends.
       parameters.Completed = true;
       c = 1.0f;
-      if (i + 1 == _animationParameters.size()) lastLanded = true;
     }
     if (!object) continue;
     // Activated once, on the first update of its fall, so an object that other code hides later is
@@ -104,9 +102,14 @@
     const float progress = std::clamp(c, 0.0f, 1.0f);
     object->transform().SetPosition(parameters.StartPosition + (parameters.EndPosition - parameters.StartPosition) * progress);
   }
+  // Asks the whole table, because the last entry need not be the last to land: a destroyed object
+  // counts as landed as soon as its turn comes, while earlier ones may still be falling. An empty
+  // table has nothing left to land, so a show without objects ends here too.
+  const bool allLanded = std::all_of(_animationParameters.begin(), _animationParameters.end(),
+                                     [](const auto& entry) { return entry.second.Completed; });
   // Runs after the loop because the callback may start another show, which appends to the table
   // and could invalidate the references the loop holds into it.
-  if (lastLanded) Finish();
+  if (allLanded) Finish();
 }
 
 void DropFromSkyEnvironmentActivator::Finish() {
